The logo program can only draw its picture at 170 x 72 pixels. Anyone who needs a sharper copy, for example for a high-density display, has to enlarge the finished JPEG, which blurs it.

Please accept `--scale N` in front of the output file name, with N a whole number from 1 to 4, and draw the logo at N times the width and height with full detail. Any other N should give an error message and exit code 2, without creating the file. The help text should describe the option. Calls without it must produce the same picture as today.

The output size is fixed at compile time. `kWidth` is 170 and `kHeight` is 72, and `main` uses these two constants for the sample buffer, for both drawing loops, for the row stride and for the two size fields that libjpeg reads. The only way to get a larger picture today is to stretch the finished JPEG, and that cannot recover edge detail which was never sampled.

The drawing itself does not depend on that size. `Pixel` computes a sample position as two doubles and asks `InMark` and `InWord` which colour lies there, so the shapes can be evaluated at any position, including fractions of a pixel. A larger picture therefore needs no new artwork. It only needs more output pixels, each of which looks at a smaller area of the same drawing.

The obvious alternative is to raise `kWidth` and `kHeight`. That alone would leave the mark and the word at their present size in a bigger white area, because the shapes are positioned in fixed coordinates. Multiplying every coordinate in the shape functions by a scale would work, but it touches many numbers and makes each one harder to check. I prefer to keep the shapes in scale 1 coordinates and divide the sample position by the scale inside `Pixel`, which is a single conversion in one place.

At scale 1, pixel column 10 is sampled at x 10.125, 10.375, 10.625 and 10.875, both before and after this work, since dividing a double by 1 returns the same double. At scale 2, columns 20 and 21 together cover that same stretch of the drawing. Column 20 is sampled at 10.0625, 10.1875, 10.3125 and 10.4375. Each output pixel still averages sixteen samples, so edges are as smooth as now but twice as finely resolved.

For the command line I want the option to stand in front of the file name, as `--scale 2 logo.jpg`. That call has an `argc` of 4, and today it fails the `argc != 2` test, prints the usage text to stderr and exits with 2. No call that succeeds now has four entries in `argv`, so the new form takes nothing away from existing callers. `--scale 2` without a file name has an `argc` of 3 and still ends in the usage text with exit code 2. A single argument keeps its present meaning, so even a lone `--scale` is still taken as a file name.

The value of N needs a strict check. `std::atoi` would read `2x` as 2 and `2.5` as 2, which hides a typing mistake. Since the upper limit is 4, a valid value is exactly one digit, and testing the string length and the range of that digit is enough. `0`, `5`, `02`, `2.5` and an empty string are all rejected. The limit lives in one constant, which the help text and the error message both print, so neither can drift from the check. That constant has to stay below 10 as long as only one digit is read, and a comment should say so.

A bad value must be reported before `std::fopen` runs, because opening with mode `wb` would already create or empty the target file. The check therefore sits right after the usage test and returns 2, the same code as a wrong argument count. Once the value is accepted, I move `argv` forward by two, so `argv[1]` is the output file in both forms. The `std::fopen` call and the message after it can then stay as they are.

The scaled width and height have to reach every place that uses the size. If the buffer grew but the row pointer still advanced by `kWidth * 3`, libjpeg would receive overlapping pieces of rows and the picture would be garbled. I compute `width` and `height` once and use them for the buffer, the loops, the sample index, `image_width`, `image_height` and the row offset. The largest case is 680 x 288 with three samples per pixel, which is 587520 bytes, so memory is no reason for a more elaborate scheme.

Some comments become false and have to follow. The file header promises a 170 x 72 JPEG without exception, the note on `kWidth` and `kHeight` calls them the output size, and the sampling example in `Pixel` holds only at scale 1. The help text keeps its sentence about the 170 x 72 logo, which still describes the default, and gains one about the option.

A test should compare the file written without the option with the one written with `--scale 1`, and both with the committed picture if the same libjpeg build is used. It should also read the JPEG header for `--scale 2` and expect 340 x 144. Finally, it should call the program with `--scale 0` and `--scale 5` plus a file name, and expect exit code 2 and no new file.

@@ -1,6 +1,7 @@
 // Draws the voucher dialog's logo (a ticket mark and the word "Dovra") and writes it as a
-// baseline 170 x 72 RGB JPEG; the output is committed beside this program and embedded in the
-// module, so the picture is reproducible from source.
+// baseline RGB JPEG, 170 x 72 pixels unless --scale asks for a multiple of that. The 170 x 72
+// output is committed beside this program and embedded in the module, so the picture is
+// reproducible from source.
 #include <cstddef>
 #include <cstdio>
 
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Output size in pixels. main sizes the sample buffer as kWidth * kHeight * 3 and gives libjpeg
-// the same two values, so both stay consistent when these change.
+// Output size in pixels at scale 1; InMark and InWord work in these coordinates at every scale.
+// main multiplies both by the scale and uses the results for the sample buffer and for libjpeg, so
+// both stay consistent when these change.
 constexpr int kWidth = 170;
 constexpr int kHeight = 72;
+
+// Largest value of --scale. ParseScale reads a single digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
+
+// Returns the scale that text names, or 0 if text is not a single digit from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  const int value = std::strlen(text) == 1 ? text[0] - '0' : 0;
+  return value >= 1 && value <= kMaxScale ? value : 0;
+}
 
 // Channels are doubles so Pixel can average sixteen samples exactly; main rounds each channel to
 // an 8-bit sample only at the end.
@@ -88,15 +99,17 @@
   return false;
 }
 
-// One pixel, 4 x 4 supersampled so that edges are smooth.
-TColour Pixel(int px, int py) {
+// One pixel of the picture at the given scale, 4 x 4 supersampled so that edges are smooth.
+TColour Pixel(int px, int py, int scale) {
   double r = 0, g = 0, b = 0;
   constexpr int kSamples = 4;
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      // Samples sit at the centres of a 4 x 4 sub-grid, e.g. pixel column 10 is sampled at x
-      // 10.125, 10.375, 10.625 and 10.875.
-      const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
+      // Samples sit at the centres of a 4 x 4 sub-grid and are mapped back to scale 1, e.g. pixel
+      // column 10 at scale 1 is sampled at x 10.125, 10.375, 10.625 and 10.875, and column 20 at
+      // scale 2 at x 10.0625, 10.1875, 10.3125 and 10.4375.
+      const double x = (px + (sx + 0.5) / kSamples) / scale;
+      const double y = (py + (sy + 0.5) / kSamples) / scale;
       // The mark is tested first; the two areas do not meet, since the mark ends at x 64 and the
       // word starts at x 74.
       const TColour c = InMark(x, y) ? kMark : InWord(x, y) ? kText : kBackground;
@@ -121,14 +134,31 @@
     std::printf("dovra-draw-logo %s\n", kDovraVersion);
     return 0;
   }
-  // Exactly one argument is required. An asked-for help text goes to stdout with exit code 0; a
-  // wrong argument count prints the same text to stderr and exits with 2.
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // "--scale N" may stand in front of the file name; otherwise exactly one argument is required.
+  // An asked-for help text goes to stdout with exit code 0; a wrong call prints the same text to
+  // stderr and exits with 2.
+  const bool scaled = argc == 4 && std::strcmp(argv[1], "--scale") == 0;
+  if (!scaled &&
+      (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fprintf(argc == 2 ? stdout : stderr,
-                 "Usage: dovra-draw-logo OUTPUT.jpg\n"
-                 "Writes the voucher dialog's 170 x 72 baseline JPEG logo to OUTPUT.jpg.\n");
+                 "Usage: dovra-draw-logo [--scale N] OUTPUT.jpg\n"
+                 "Writes the voucher dialog's 170 x 72 baseline JPEG logo to OUTPUT.jpg.\n"
+                 "--scale N draws the logo N times as wide and as high, with N from 1 to %d.\n",
+                 kMaxScale);
     return argc == 2 ? 0 : 2;
   }
+  int scale = 1;
+  if (scaled) {
+    scale = ParseScale(argv[2]);
+    if (scale == 0) {
+      std::fprintf(stderr, "The scale must be a whole number from 1 to %d, not %s\n", kMaxScale,
+                   argv[2]);
+      return 2;
+    }
+    // Steps past the option, so that argv[1] is the output file in both forms.
+    argv += 2;
+  }
+  const int width = kWidth * scale, height = kHeight * scale;
   std::unique_ptr<FILE, TFileCloser> out(std::fopen(argv[1], "wb"));
   if (!out) {
     std::fprintf(stderr, "Could not create the logo file %s\n", argv[1]);
@@ -136,11 +166,11 @@
   }
   // Interleaved RGB rows from top to bottom, three samples per pixel, fully drawn before
   // compression starts.
-  std::vector<JSAMPLE> rows(static_cast<size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const TColour c = Pixel(x, y);
-      JSAMPLE* p = &rows[(static_cast<size_t>(y) * kWidth + x) * 3];
+  std::vector<JSAMPLE> rows(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColour c = Pixel(x, y, scale);
+      JSAMPLE* p = &rows[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = static_cast<JSAMPLE>(std::lround(c.R));
       p[1] = static_cast<JSAMPLE>(std::lround(c.G));
       p[2] = static_cast<JSAMPLE>(std::lround(c.B));
@@ -150,8 +180,8 @@
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out.get());
-  cinfo.image_width = kWidth;
-  cinfo.image_height = kHeight;
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   // jpeg_set_defaults reads in_color_space, so it must follow the four fields above; quality 92
@@ -162,7 +192,7 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     // next_scanline grows by the rows each call writes, so every call hands over a pointer to the
     // next row of the buffer.
-    JSAMPROW row = &rows[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3];
+    JSAMPROW row = &rows[static_cast<size_t>(cinfo.next_scanline) * width * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
